The code that works out one domain's interval in the attributor is hard to follow. One long function checks the readings, replaces what the domain remembers and fills in the result, and six separate exits write the result's fields by hand. Whether an exit leaves the remembered readings alone, or deliberately withholds the dropped keys, can only be worked out by reading all of it. Please restructure it so that refusing readings, measuring backlog growth and reporting an outcome are each separate and readable alone. Statuses, reason texts, numbers and remembered state must stay exactly as they are for callers.

The function in question is `advance_domain`. It takes one domain's reading and the cycles, decides whether they can be used, updates what the domain remembers, has `attribute_interval` divide the energy, and then turns the outcome into a `BasicDomainInterval`. All of this happens in one body, around one `out` object that is declared at the top and filled in piece by piece on the way down.

There are seven returns in total. Three are refusals: `failed_reading`, `impossible_reading` and an `unmeasurable` for a key whose total does not fit in 64 bits. Three more sit in a switch over the outcome, and the last is the measured case after it. The first six each set `out.status` and return early, and most of them set a reason as well. Nothing in their shape says which of them return before the remembered state changes and which return after it.

That difference is the most important rule in the function. After a refusal, the next good reading has to be compared with the last remembered one, so that the interval spans the gap. After an outcome from `attribute_interval`, the remembered readings have already moved on. Today `Remembered& state` is bound on the second line, before any check, so only the comment above the function and the order of the statements protect the rule. Someone adding a check could easily place it after the assignment to `state.backlog` and get a half-updated domain without noticing.

I therefore want the binding of `state` to come after the last refusal. Then a refusal cannot touch the remembered readings through that name, because the name does not exist yet. The function reads as two halves, with the usable readings as the dividing point, and the comment above it can simply state what the layout already shows.

For the refusals I want one small helper, `refused`, which takes the domain's id, a status and a reason and returns a finished interval. All three checks then have the same form. The other fields keep the default values of `BasicDomainInterval`, just as they do now, because none of the three exits sets anything beyond the id, the status and the reason.

I considered going further and having the reading check and `totals_over` return a `std::expected` that carries the status and the reason. That would make the checks more uniform still, but `totals_over` would then have to know about statuses and about the noun for its key, when all it does now is sum. The gain over a plain `if` with a `return` is small, so the conditions stay in `advance_domain`, where their order can be seen at a glance.

The backlog growth is the second thing that deserves a name. At present it is a conditional expression over two optionals, and the examples explaining it sit in the comment on the assignment that follows. As a function of the earlier and the current reading, `backlog_growth` depends on nothing else and can hold those examples itself. Going from 100 to 130 gives 30, going from 130 to 90 gives 0, and a missing reading on either side gives 0. The old expression gives the same three answers. The assignment to `state.backlog` stays in `advance_domain`, directly after the growth is taken, since the order of those two steps matters.

The third part is reporting what `attribute_interval` found. `IntervalOutcome` and `IntervalStatus` are different enums, and the status has two values, `failed_reading` and `impossible_reading`, that no outcome produces. I want the mapping in `status_of`, as a switch without a default, so that a compiler with the usual switch warning can point at an outcome added later. After the switch it calls `std::abort`. The present switch would let a value outside the enum fall through to the measured code, but none of the four outcomes gets that far, so callers see no difference.

The rest of the reporting goes into `concluded`, and the case that needs care there is `unmeasurable`. The header of `attribute_interval` says that for such an interval `dropped` holds only the keys met before the sum overflowed. The present switch copies the reason and returns without passing that list on, but nothing says whether this is intended. A careless merge of the branches would start handing callers an incomplete list. The new function returns early for this status and says why, and only afterwards moves `step.dropped` for the other three outcomes.

The other outcomes keep their own details. A step back puts the domain's description and a colon in front of the reason, while an unmeasurable step gives its reason bare. A baseline has no reason. Energy, elapsed time, shares, cycle deltas, growth and unattributed energy are filled in only for a measured interval, so a stepped-back interval still reports `energy_uj` as 0 even though `step.energy` then holds what a wrap would have meant.

The elapsed time needs the time remembered before the call, because `attribute_interval` replaces the remembered readings. The copy in `since` therefore stays where it is, and the difference is computed from it after the call and passed to `concluded`. It is now computed for every outcome, but it is only stored for a measured one. The guard for a clock that has not advanced remains, so equal times still give 0.

Take a domain with a range of 1000000 and a reading of 1000001. Under the present lines the second check sets `impossible_reading` and the reason "energy reading 1000001 is outside the counter's range 0..1000000", then returns. Under the new lines the same check passes the same status and the same text to `refused`, and `state` has not been bound at that point. For a usable reading whose backlog goes from 100 to 130, both versions pass 30 to `attribute_interval` and report 30 in `uncharged` if the interval is measured. If the interval turns out to be a baseline, both leave `uncharged` at 0.

None of this should show outside the class. The signature of `advance_domain` is declared in the header and stays as it is, and the new helpers live in the unnamed namespace. The top tool's sampler calls `advance` both for UIDs and for cgroups, so `refused` and `concluded` have to be templates over the key, like the types they return. `std::string` becomes a parameter type here, so I include `<string>` directly instead of relying on another header to bring it in.

The existing attribution tests should pass untouched, and that is the main check on a restructuring like this. The cases I would most want pinned are those where a merge could go wrong without any error. One is a refusal between two good readings, where the later interval must cover both spans and the backlog growth must be taken from before the refusal. Another is an overflow of the summed deltas after some key has dropped, where `dropped` must be empty. The last is a step back, where the energy must be 0 and the reason must start with the domain's description.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "energy_counter.h"
@@ -55,6 +56,13 @@
     return total;
 }
 
+// What the backlog gained between two readings of it: 100 then 130 gives 30, 130 then 90 gives 0.
+// Only growth is held back (see the header); without both readings, nothing.
+std::uint64_t backlog_growth(std::optional<std::uint64_t> before,
+                             std::optional<std::uint64_t> now) {
+    return before && now && *now > *before ? *now - *before : 0;
+}
+
 // A domain that was not measured still counts in `domains` but clears `complete`, so the sums then
 // cover the measured domains only. A baseline clears it too.
 template <typename Key>
@@ -84,6 +92,58 @@
     return fmt::format("{} domain of package {}{}",
                        id.kind == DomainKind::package ? "package" : "dram", id.package,
                        id.die ? fmt::format(" die {}", *id.die) : "");
+}
+
+// The interval of a domain whose readings cannot be used. Nothing was divided, so it holds the
+// status and the reason only.
+template <typename Key>
+BasicDomainInterval<Key> refused(const DomainId& id, IntervalStatus status, std::string reason) {
+    BasicDomainInterval<Key> out;
+    out.id = id;
+    out.status = status;
+    out.reason = std::move(reason);
+    return out;
+}
+
+// The status under which an outcome of attribute_interval is reported.
+IntervalStatus status_of(IntervalOutcome outcome) {
+    switch (outcome) {
+        case IntervalOutcome::measured:
+            return IntervalStatus::measured;
+        case IntervalOutcome::baseline:
+            return IntervalStatus::baseline;
+        case IntervalOutcome::unmeasurable:
+            return IntervalStatus::unmeasurable;
+        case IntervalOutcome::stepped_back:
+            return IntervalStatus::stepped_back;
+    }
+    std::abort();
+}
+
+// The interval of a domain whose readings went through attribute_interval. Every outcome but
+// `measured` returns with the energy and shares unfilled; the status must be read before them.
+template <typename Key>
+BasicDomainInterval<Key> concluded(const DomainId& id, BasicAttributedInterval<Key> step,
+                                   std::uint64_t elapsed_ns, std::uint64_t growth) {
+    BasicDomainInterval<Key> out;
+    out.id = id;
+    out.status = status_of(step.outcome);
+    if (out.status == IntervalStatus::unmeasurable) {
+        // The dropped keys are not handed on: the list ends where the sum overflowed.
+        out.reason = std::move(step.reason);
+        return out;
+    }
+    out.dropped = std::move(step.dropped);
+    if (out.status == IntervalStatus::stepped_back) out.reason = describe(id) + ": " + step.reason;
+    if (out.status != IntervalStatus::measured) return out;
+    out.energy_uj = step.energy;
+    out.elapsed_ns = elapsed_ns;
+    out.shares = std::move(step.shares);
+    out.cycle_deltas = std::move(step.cycle_deltas);
+    // The same growth that was passed to attribute_interval, reported for measured intervals only.
+    out.uncharged = growth;
+    out.unattributed_uj = step.unattributed;
+    return out;
 }
 
 }  // namespace
@@ -143,84 +203,49 @@
     return interval;
 }
 
-// The first three checks return before `state` is touched, so after a bad reading the next good
-// one is compared with the last remembered one and the interval spans the gap.
+// Every refusal returns before `state` is even bound, so after a bad reading the next good one is
+// compared with the last remembered one and the interval spans the gap.
 template <typename Key>
 BasicDomainInterval<Key> BasicAttributor<Key>::advance_domain(
     std::size_t index, const EnergyReading& reading, const CpuCycles<Key>& cycles,
     std::uint64_t now_ns, std::optional<std::span<const std::uint64_t>> backlog) {
     const EnergyDomain& domain_info = domains_[index];
-    Remembered& state = state_[index];
-    BasicDomainInterval<Key> out;
-    out.id = domain_info.id;
-
     if (!reading) {
-        out.status = IntervalStatus::failed_reading;
-        out.reason = reading.error();
-        return out;
+        return refused<Key>(domain_info.id, IntervalStatus::failed_reading, reading.error());
     }
     if (!within_energy_range(*reading, domain_info.max_energy_range_uj)) {
-        out.status = IntervalStatus::impossible_reading;
-        out.reason = fmt::format("energy reading {} is outside the counter's range 0..{}", *reading,
-                                 domain_info.max_energy_range_uj);
-        return out;
+        return refused<Key>(domain_info.id, IntervalStatus::impossible_reading,
+                            fmt::format("energy reading {} is outside the counter's range 0..{}",
+                                        *reading, domain_info.max_energy_range_uj));
     }
     auto totals = totals_over(cycles, slots_[index]);
     if (!totals) {
         // A total that does not fit cannot be remembered either: like a
         // failed reading, the remembered readings stay.
-        out.status = IntervalStatus::unmeasurable;
-        out.reason = fmt::format("a {}'s cycles on the package exceed 2^64 - 1", key_noun<Key>());
-        return out;
-    }
+        return refused<Key>(
+            domain_info.id, IntervalStatus::unmeasurable,
+            fmt::format("a {}'s cycles on the package exceed 2^64 - 1", key_noun<Key>()));
+    }
+
+    // The readings are usable: from here on they replace the remembered ones.
+    Remembered& state = state_[index];
 
     // Copied before attribute_interval gets the state, because the elapsed time below needs the
     // earlier time.
     const std::optional<std::uint64_t> since = state.time_ns;
     std::optional<std::uint64_t> now_backlog;
     if (backlog) now_backlog = backlog_over(*backlog, slots_[index]);
-    // Only growth is held back (see the header); without both readings, nothing.
-    const std::uint64_t growth = now_backlog && state.backlog && *now_backlog > *state.backlog
-                                     ? *now_backlog - *state.backlog
-                                     : 0;
-    // Replaced whatever the outcome below. A backlog going from 100 to 130 gives a growth of 30,
-    // and one going from 130 to 90 gives 0. A call without a backlog clears it, so the next call
+    const std::uint64_t growth = backlog_growth(state.backlog, now_backlog);
+    // Replaced whatever the outcome below. A call without a backlog clears it, so the next call
     // has nothing to compare with and its growth is 0 too.
     state.backlog = now_backlog;
     auto step = attribute_interval<Key>(
         {state.energy, state.time_ns, state.cycles},
         {static_cast<std::uint64_t>(*reading), now_ns, std::move(*totals), growth},
         domain_info.max_energy_range_uj, KeepDeltas::yes);
-    // Every outcome but `measured` returns with the energy and shares unfilled; the status must be
-    // read before them.
-    switch (step.outcome) {
-        case IntervalOutcome::unmeasurable:
-            out.status = IntervalStatus::unmeasurable;
-            out.reason = std::move(step.reason);
-            return out;
-        case IntervalOutcome::stepped_back:
-            out.status = IntervalStatus::stepped_back;
-            out.reason = describe(out.id) + ": " + step.reason;
-            out.dropped = std::move(step.dropped);
-            return out;
-        case IntervalOutcome::baseline:
-            out.status = IntervalStatus::baseline;
-            out.dropped = std::move(step.dropped);
-            return out;
-        case IntervalOutcome::measured:
-            break;
-    }
-    out.status = IntervalStatus::measured;
-    out.energy_uj = step.energy;
     // A baseline always remembers a time, so a measured interval has one.
-    out.elapsed_ns = since && now_ns > *since ? now_ns - *since : 0;
-    out.shares = std::move(step.shares);
-    out.cycle_deltas = std::move(step.cycle_deltas);
-    // The same growth that was passed to attribute_interval, reported for measured intervals only.
-    out.uncharged = growth;
-    out.unattributed_uj = step.unattributed;
-    out.dropped = std::move(step.dropped);
-    return out;
+    const std::uint64_t elapsed_ns = since && now_ns > *since ? now_ns - *since : 0;
+    return concluded(domain_info.id, std::move(step), elapsed_ns, growth);
 }
 
 // The member templates are defined in this source file, so other files can link only to the key
